The headquarters room gets its view in one moment only, when the scenes finish loading. If the room view is not there yet, or the room scene is later unloaded and loaded again, the room stays without a view for as long as the entry lives, and showing the headquarters presents a room whose scene objects are gone.

Showing the headquarters, or completing its load again, should connect the room to a room view that is present by then. A room that comes back this way should stand on the setting the player had left it on. A room whose view is still alive must stay untouched.

The room and its view meet in one place today, the first run of onLoaded. It makes m_room, asks the engine for the first engine::BaseRoomKBehavior, stores the result in m_roomView and calls SetComponent. If the lookup gives null, it logs an error and goes on. Every later completion stops at the check on m_controller, and Show only hands m_room to the controller. So whatever that single lookup finds is final.

That is too strict in two situations. FindObjectOfType only sees behaviours on objects that are active in the hierarchy, so a view on an object that is inactive at that moment is missed, and nothing looks for it again. The other situation is a room scene that goes away and is pushed again while this entry stays alive. Then m_roomView.Get() reads null, a new view sits in the new scene, and the entry ignores it.

The second case is the worse one, because it looks half alive. m_room still holds the settings and terminals that the first binding created, so Show passes a populated room to the controller. The settings, however, no longer have scene objects to show or hide. The terminals hold their commands only by watching them, so the commands are probably gone with the old scene and a tap on a marker does nothing.

I want one rule that serves all three moments: if the known view is alive, do nothing; otherwise look for a view and, if there is one, attach the room to it. I put this in a file-local function, attachRoom, which takes the room id, the room and the view handle by reference. The class declaration stays as it is, so a private method is not an option, and a function that says exactly which members it may replace is clear enough. It returns whether the room has a view, which lets the first run of onLoaded keep its error message.

The simplest version would call SetComponent on the new view with the existing m_room. That is wrong for a room that was bound before. Binding a room view creates one setting per setting view and one terminal per terminal view, and both are appended to the room. A room with three settings would end up with six, the first three of them dead. Therefore a room that already has settings or terminals is replaced by a new BaseRoom of the same id before binding.

A room that has neither is still as it was made, which is the case when the first lookup failed. I keep that object, so anyone who already holds the pointer from Room() sees it come to life. I use Settings() and Terminals() for this decision because they describe exactly what a second binding would duplicate. A room bound to a view with no settings and no terminals is reused as well, and nothing is duplicated there either.

Replacing the room has a cost: the new one starts on its default setting, while the player may have swiped to another. So I carry the position over. I find the position of the current setting in the earlier room and step the new one with NextSettingInDirection, using "Right" or "Left", until it stands at the same position. Stepping hides the old setting and shows the new one, so the scene objects follow without extra work.

I compare positions because a room view makes its settings in array order, so the same scene gives the same order again. If the number of settings differs, the position says nothing reliable, and the new room stays on its default. If either room has no current setting, nothing is moved. The loop also ends as soon as a step is refused, so it cannot spin at the end of the list.

Take a room with three settings, the default at position 0 and the player at position 2, whose scene is unloaded and loaded again. Under the present lines onLoaded returns at once, RoomView() gives null, and Show loads the old room with its three orphaned settings. Under the new lines the lookup finds the new view, a new room receives three settings and stands at position 0, two steps "Right" bring it to position 2, and Show loads that room.

Now take a room view that is inactive when the first load completes and active at the next Show. At present the error is logged and m_room stays at zero settings and zero terminals on every Show. With the change the same error is logged at completion, because the view really is missing then. The next Show finds the view and binds it to the same m_room, and the controller receives a room with its terminals.

The order inside Show matters. The controller's Load reads the terminals and the current setting when it is called, so the view has to be attached and the setting restored before that. On a further completion I attach the room as well, but I leave the controller alone. It keeps the room it has until the next Show, which the scene stack probably calls once the load is done. The controller's Load already takes a room as its argument, but I still have to check that it lets go of its connection to the earlier room's "Current" signal.

Some things deliberately stay the same. While the view is alive, Show and further completions keep the same room and do no lookup. If no view is found, the room object is also kept, and Show stays silent so that a missing view does not write an error each time. The lookup still takes the first room view of the loaded scenes. An object that is queued for destruction still counts as alive until the engine destroys it, so a Show in that same frame changes nothing and the next one recovers. The top bar is still bound once, because the entry keeps no record of its view and binding it blindly on every Show could repeat its setup.

Tests should pin down that a Show with a live view keeps the same Room() and the same number of settings. They should destroy the view, add a new one, and check after Show that the settings are not doubled, that the position is restored in both directions, and that the controller's Room() is the new room. A view with a different number of settings should leave the default current. A late view should bind to the original room object, and a second completion should recover the room just as Show does.

@@ -3,10 +3,16 @@
  * state and pushes the room and top bar scenes, merging all of it into one completable. When that
  * completes, onLoaded creates the controller and the room and attaches them to the views found in
  * the loaded scenes. Show then loads the room into the controller, which does nothing until
- * onLoaded has run. The small entry for the room scene loads the resources of its own settings.
+ * onLoaded has run. A room without a living view, because none was there yet or because its scene
+ * was unloaded, is attached to a view by the next Show or the next completion that finds one. The
+ * small entry for the room scene loads the resources of its own settings.
  */
 #include "headquarters/base/BaseRoomSceneEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "content/ui/UIResourceController.h"
@@ -27,8 +33,62 @@
 using kel::structure::Key;
 using kel::structure::StaticKey;
 
-// One key serves as the id of the pushed scene and of the room made in onLoaded, so the header
-// text is looked up by it too.
+namespace {
+
+// The position of the room's current setting in creation order; none without a current setting.
+std::optional<std::ptrdiff_t> currentPosition(const BaseRoom& a_room) {
+    const auto& settings = a_room.Settings();
+    const auto found = std::find(settings.begin(), settings.end(), a_room.CurrentSetting());
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    return std::distance(settings.begin(), found);
+}
+
+// Steps the room to the position at which the earlier room stood. Rooms with different numbers of
+// settings are not comparable by position; the room then stays on its default setting.
+void restoreSetting(const BaseRoom& a_earlier, BaseRoom& a_room) {
+    const std::optional<std::ptrdiff_t> wanted = currentPosition(a_earlier);
+    if (!wanted || a_earlier.Settings().size() != a_room.Settings().size()) {
+        return;
+    }
+    for (auto at = currentPosition(a_room); at && *at != *wanted; at = currentPosition(a_room)) {
+        const Key& direction = *at < *wanted ? StaticKey<"Right">() : StaticKey<"Left">();
+        if (!a_room.NextSettingInDirection(direction)) {
+            return;
+        }
+    }
+}
+
+// Sees to it that the room has a living view: keeps the one it has, otherwise takes the first room
+// view of the loaded scenes. False, with the room unchanged, when there is none.
+bool attachRoom(const Key& a_roomId, BaseRoomPtr& a_room,
+                platform::Ref<engine::BaseRoomKBehavior>& a_view) {
+    if (a_view.Get() != nullptr) {
+        return true;
+    }
+    auto* view = platform::Engine::Current().FindObjectOfType<engine::BaseRoomKBehavior>();
+    if (view == nullptr) {
+        return false;
+    }
+    // Binding appends the view's settings and terminals to the room, so a room that was filled by
+    // an earlier view gives way to a new one; an empty room is used as it is.
+    const BaseRoomPtr earlier = a_room;
+    if (!earlier->Settings().empty() || !earlier->Terminals().empty()) {
+        a_room = KObject::Make<BaseRoom>(a_roomId);
+    }
+    a_view = view;
+    view->SetComponent(a_room);
+    if (a_room != earlier) {
+        restoreSetting(*earlier, *a_room);
+    }
+    return true;
+}
+
+}  // namespace
+
+// One key serves as the id of the pushed scene and of the rooms made for it, so the header text is
+// looked up by it too.
 BaseRoomControllerSceneEntry::BaseRoomControllerSceneEntry()
     : m_roomId(StaticKey<"Council.Room.Headquarter">()) {}
 
@@ -65,8 +125,9 @@
 
 void BaseRoomControllerSceneEntry::onLoaded(const kel::basic::BasicSignalParameterPtr&) {
     // The controller doubles as the mark that setup was done; a further completion keeps the
-    // existing controller, room and connections.
+    // existing controller and connections, and the room too while its view lives.
     if (m_controller != nullptr) {
+        (void)attachRoom(m_roomId, m_room, m_roomView);
         return;
     }
     BaseResourceController* resources = m_resourceController.Get();
@@ -87,26 +148,24 @@
         view->SetComponent(m_controller);
     }
     m_room = KObject::Make<BaseRoom>(m_roomId);
-    const platform::Engine& engine = platform::Engine::Current();
     // Looked up by type at this point because the view belongs to a scene that Load has only just
-    // pushed. Without one the room still exists, but no view is attached to it.
-    m_roomView = engine.FindObjectOfType<engine::BaseRoomKBehavior>();
-    if (auto* view = m_roomView.Get()) {
-        view->SetComponent(m_room);
-    } else {
+    // pushed. Without one the room still exists, and Show looks for a view again.
+    if (!attachRoom(m_roomId, m_room, m_roomView)) {
         kel::debug::Logger::Error(
             "BaseRoomControllerSceneEntry",
             kel::Format("BaseRoomControllerSceneEntry finds no room view for {0}", m_roomId));
     }
     // A missing top bar view is passed over without a log entry; its component still exists inside
     // the controller.
-    if (auto* bar = engine.FindObjectOfType<engine::BaseUIKBehavior>()) {
+    if (auto* bar = platform::Engine::Current().FindObjectOfType<engine::BaseUIKBehavior>()) {
         bar->SetComponent(m_controller->BaseUI());
     }
 }
 
 void BaseRoomControllerSceneEntry::Show() {
     if (m_controller != nullptr) {
+        // Before Load, because attaching a view is what gives the room its settings and terminals.
+        (void)attachRoom(m_roomId, m_room, m_roomView);
         // Load reads the terminals and the current setting at this moment. Terminals added to the
         // room later get no marker until the next Show.
         m_controller->Load(m_room);
